The one-at-a-time mutants of the full PE image touch only its headers, and they change one byte each. The import section, with its descriptors, thunks and names, is damaged only by the random mutants, and no systematic mutant puts an extreme value into a whole 32-bit field. Change the import section as systematically as the headers, and cover whole words in both. The tests should also show that the unchanged image really is recognised and its imports read, because mutants of a rejected image would prove nothing. The same KORVEL_SEED must keep giving the same random mutants.

The header test walks over every offset below the end of the fourth section header and puts a few values into that one byte. The import section lies outside that range, because it is the raw data of a section and not a header. According to the comment at the top of the file, the remaining mutants are truncations and images changed at random, so only chance reaches a descriptor, a thunk or an imported name.

That is an uneven choice of targets. The headers are read through fixed offsets, whereas the import table is a chain: a descriptor gives an address, the address leads to thunks, and each thunk leads to a name. Every link is a number taken from the file. readImportNames promises bounded work for every image and the names before the damage for a malformed table, so this is where I want every byte tried deliberately.

The second weakness is the width of a change. Take a 32-bit header field that holds 0. Without KORVEL_MUTANTS, each of its four bytes becomes 0x01, 0x80, 0x00 or 0xFF while the other three stay 0. The field as a whole therefore takes values such as 0x80, 0xFF00 or 0xFF000000, but it is never 0xFFFFFFFF or 0x7FFFFFFF. Setting KORVEL_MUTANTS does not help, since it widens the choice for the one byte and still leaves the neighbouring bytes alone.

Those all-ones values matter most where an address and a size are added or a count is multiplied. The random test already has a table with them, kEdges, but it is local to that test. I move it to namespace scope and let a systematic walk over four-byte words use it too. For the same zero field, the walk tries 0, 1, 2, 0x7F, 0x80, 0xFF, 0x200, 0x1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn.

I add one more value to the walk, which depends on the image: the address of the import section itself. Written into a descriptor or a thunk, it makes the table point back at its own first bytes, so descriptors are read as thunks or as names. No constant in kEdges is chosen to do that. The value comes from the VirtualAddress field of the section header, at offset 12, so it is right for both kinds of image.

The third weakness is that everything could pass vacuously. brokenPromise accepts an analysis with isPe false as long as it has no findings, no packer and no sections. If fullImage ever produced something that the analysis rejects, nearly every mutant would be rejected as well, analyse would return true each time, and the suite would stay green while testing almost nothing.

So the first new test analyses the unchanged image and checks what it must contain. It has to be a PE image and a library, with four sections, the last of which is ".idata", and with an overlay of 40 bytes. Its import names have to be WriteProcessMemory, Sleep and MessageBoxA, in that order. The ordinal import from ws2_32.dll adds no name, because imports by ordinal have none. I leave out the resource, debug and TLS flags: only their names suggest when they are set, so I would be guessing at the rule.

To find the import section I read the header of section 3 in the built image: SizeOfRawData at offset 16 and PointerToRawData at offset 20. PeBuilder also has sectionRawPointer, but using it would mean keeping the configured builder next to the bytes, and it gives no size. The header in the image gives both, and it describes the very bytes that are mutated. The index 3 is correct because the builder puts ".idata" behind the three sections that fullImage adds, and the first new test pins that name.

The byte loop is now needed for two ranges, so I move it into the fixture and pass it the range. Its choice of values stays as it is, including the full 256 when wantsAll() is true. As a result, KORVEL_MUTANTS now makes every byte of the import section take every value too, which lengthens such a run. The comment at the top has to say so. Each helper restores what it changed before moving on, so a mutant is always one byte or one word away from the image.

Both helpers first assert that their range is not empty and ends inside the image. Without that, a wrong section header would give an empty range and a silently passing test, or a write behind the end of the buffer. The helpers return void, so a failed ASSERT leaves the helper only. Each test calls its helper as its last statement, so nothing runs after such a failure.

Stepping by four from the start of each range is enough. The headers start at 0, and the optional header starts at 0x98, so its 32-bit fields and those of the section headers lie on multiples of four. The raw data of the import section is aligned in the file. The eight-byte thunks of a PE32+ image are covered as two halves, and 0x80000000 in the upper half sets the ordinal bit.

The cost stays modest. The word walk analyses 12 images for every four bytes, while the default byte walk analyses at most 16 for the same four bytes. For a section of 512 bytes that is 1,536 analyses for the words and at most 2,048 for the bytes, each of a very small image. The bound of two seconds on a single analysis applies to the new mutants unchanged, because they go through the same analyse function.

The random test must not shift under anyone who notes a seed. kEdges keeps its eleven values in the same order, so drawing an index from it gives the same word as before. The limit of the headers is the same sectionHeaderAt call, now with a named constant equal to 4. The generator, its default seed and the draws stay as they are, so a given KORVEL_SEED still produces the same mutants.

Finally, analyse counts how many analyses were taken for images, and the fixture prints that number beside the total. I do not assert on it for the random test, since KORVEL_MUTANTS may be 0 and a different seed gives a different count. As a printed figure it still shows at a glance whether a run mostly exercised the parser or mostly had its input turned away at the signature.

@@ -1,6 +1,7 @@
-// Mutants of a full image: each byte of its headers changed, each truncation, and many changed at random. All
-// keep the promises of the analysis, in bounded time. KORVEL_MUTANTS says how many random ones there are, and
-// then every header byte takes every value; KORVEL_SEED chooses others.
+// Mutants of a full image: each byte and each word of its headers and of its import section changed, each
+// truncation, and many changed at random. All keep the promises of the analysis, in bounded time.
+// KORVEL_MUTANTS says how many random ones there are, and then every byte of the headers and of the import
+// section takes every value; KORVEL_SEED chooses others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pe/image_promises.h"
 #include "support/pe_builder.h"
@@ -24,6 +28,19 @@
 constexpr uint64_t kNow = 1'700'000'000;
 constexpr uint32_t kFewMutants = 2'000;
 constexpr milliseconds kBound{2'000};  // of one analysis, on a slow machine and under sanitizers
+constexpr size_t kImportSection = 3;   // the builder puts ".idata" behind the sections of fullImage()
+constexpr size_t kSections = kImportSection + 1;
+constexpr size_t kOverlayBytes = 40;
+
+// Values at the limits of sizes, counts and addresses.
+constexpr uint32_t kEdges[] = {0,     1,      2,          0x7F,       0x80,      0xFF,
+                               0x200, 0x1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+/// Offsets in the file, from `begin` up to but not including `end`.
+struct Region {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 /// The number in an environment variable; `otherwise` without it.
 uint32_t numberFrom(const char* variable, uint32_t otherwise) {
@@ -48,7 +65,7 @@
       .directory(kPeDebugDirectory, 0x2040, 28)
       .directory(kPeTlsDirectory, 0x5000, 24)
       .timeStamp(UINT32_MAX)
-      .overlay(noiseBytes(40))
+      .overlay(noiseBytes(kOverlayBytes))
       .build();
 }
 
@@ -57,7 +74,8 @@
 class PeMutants : public testing::TestWithParam<PeKind> {
  protected:
   ~PeMutants() override {
-    std::printf("mutants %zu slowest %lld ms\n", analysed_, static_cast<long long>(slowest_.count()));
+    std::printf("mutants %zu images %zu slowest %lld ms\n", analysed_, images_,
+                static_cast<long long>(slowest_.count()));
   }
 
   /// False once a promise is broken.
@@ -67,6 +85,7 @@
     // Only analyzePeBuffer is timed; slowest_ keeps the maximum over the test so far.
     slowest_ = std::max(slowest_, std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin));
     ++analysed_;
+    if (analysis.info.isPe) ++images_;
     const char* broken = brokenPromise(analysis, size);
     EXPECT_EQ(broken, nullptr) << broken;
     EXPECT_LT(slowest_, kBound);
@@ -75,30 +94,82 @@
     return !HasFailure();
   }
 
+  /// From the first byte of the file to the end of the last section header.
+  Region headerRegion() const { return {0, PeBuilder(GetParam()).sectionHeaderAt(kSections)}; }
+
+  /// The raw bytes of the import section, where its header in the unchanged image places them.
+  Region importRegion() const {
+    const size_t begin = importHeaderField(20);
+    return {begin, begin + importHeaderField(16)};
+  }
+
+  /// The 32-bit field at `offset` in the header of the import section; 0 outside the image.
+  uint32_t importHeaderField(size_t offset) const {
+    const size_t header = PeBuilder(GetParam()).sectionHeaderAt(kImportSection);
+    return ByteView(whole_.data(), whole_.size()).u32(header + offset).value_or(0);
+  }
+
+  void everyByteKeepsThePromises(Region region) {
+    ASSERT_LT(region.begin, region.end);
+    ASSERT_LE(region.end, whole_.size());
+    Bytes image = whole_;
+    for (size_t at = region.begin; at < region.end; ++at) {
+      const uint8_t original = image[at];
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t changed = value ^ original;
+        // Without KORVEL_MUTANTS at most four values per byte are tried: the lowest or highest bit
+        // flipped, 0 and 0xFF; for an original 0x4D these are 0x4C, 0xCD, 0x00 and 0xFF.
+        const bool edge = changed == 1 || changed == 0x80 || value == 0 || value == 0xFF;
+        if (!wantsAll() && !edge) continue;
+        image[at] = static_cast<uint8_t>(value);
+        ASSERT_TRUE(analyse(image.data(), image.size(), image.size())) << "byte " << at << " is " << value;
+      }
+      // Restoring the byte keeps each mutant only one byte away from the image.
+      image[at] = original;
+    }
+  }
+
+  void everyWordKeepsThePromises(Region region) {
+    ASSERT_LT(region.begin, region.end);
+    ASSERT_LE(region.end, whole_.size());
+    std::vector<uint32_t> values(std::begin(kEdges), std::end(kEdges));
+    // The address of the import section makes its tables point back at themselves.
+    values.push_back(importHeaderField(12));
+    Bytes image = whole_;
+    for (size_t at = region.begin; at + sizeof(uint32_t) <= region.end; at += sizeof(uint32_t)) {
+      for (const uint32_t value : values) {
+        put32(image, at, value);
+        ASSERT_TRUE(analyse(image.data(), image.size(), image.size())) << "word " << at << " is " << value;
+      }
+      std::memcpy(image.data() + at, whole_.data() + at, sizeof(uint32_t));
+    }
+  }
+
   const Bytes whole_ = fullImage(GetParam());
   size_t analysed_ = 0;
+  size_t images_ = 0;  // of those analysed, the ones taken for a PE image
   milliseconds slowest_{0};
 };
 
-TEST_P(PeMutants, OfEveryHeaderByteKeepThePromises) {
-  // Every byte before the fifth section header slot of a builder of the same kind is mutated.
-  const size_t headers = PeBuilder(GetParam()).sectionHeaderAt(4);
-  Bytes image = whole_;
-  for (size_t at = 0; at < headers; ++at) {
-    const uint8_t original = image[at];
-    for (uint32_t value = 0; value < 256; ++value) {
-      const uint32_t changed = value ^ original;
-      // Without KORVEL_MUTANTS at most four values per byte are tried: the lowest or highest bit
-      // flipped, 0 and 0xFF; for an original 0x4D these are 0x4C, 0xCD, 0x00 and 0xFF.
-      const bool edge = changed == 1 || changed == 0x80 || value == 0 || value == 0xFF;
-      if (!wantsAll() && !edge) continue;
-      image[at] = static_cast<uint8_t>(value);
-      ASSERT_TRUE(analyse(image.data(), image.size(), image.size())) << "byte " << at << " is " << value;
-    }
-    // Restoring the byte keeps each mutant only one byte away from the image.
-    image[at] = original;
-  }
-}
+// Mutants of an image that the analysis rejects would keep every promise and prove nothing.
+TEST_P(PeMutants, StartFromAnImageThatIsRead) {
+  const PeAnalysis analysis = analyzePeBuffer(ByteView(whole_.data(), whole_.size()), whole_.size(), kNow);
+  const PeInfo& info = analysis.info;
+  ASSERT_TRUE(info.isPe);
+  EXPECT_TRUE(info.isDll);
+  ASSERT_EQ(info.sections.size(), kSections);
+  EXPECT_EQ(info.sections[kImportSection].name, ".idata");
+  EXPECT_EQ(info.imports, (std::vector<std::string>{"WriteProcessMemory", "Sleep", "MessageBoxA"}));
+  EXPECT_EQ(info.overlaySize, kOverlayBytes);
+}
+
+TEST_P(PeMutants, OfEveryHeaderByteKeepThePromises) { everyByteKeepsThePromises(headerRegion()); }
+
+TEST_P(PeMutants, OfEveryImportByteKeepThePromises) { everyByteKeepsThePromises(importRegion()); }
+
+TEST_P(PeMutants, OfEveryHeaderWordKeepThePromises) { everyWordKeepsThePromises(headerRegion()); }
+
+TEST_P(PeMutants, OfEveryImportWordKeepThePromises) { everyWordKeepsThePromises(importRegion()); }
 
 TEST_P(PeMutants, OfEveryLengthKeepThePromises) {
   for (size_t size = 0; size <= whole_.size(); ++size) {
@@ -112,12 +183,10 @@
 }
 
 TEST_P(PeMutants, OfRandomBytesAndWordsKeepThePromises) {
-  constexpr uint32_t kEdges[] = {0,     1,      2,          0x7F,       0x80,      0xFF,
-                                 0x200, 0x1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const uint32_t seed = numberFrom("KORVEL_SEED", 20'251'121);
   std::mt19937 random(seed);
   const auto below = [&random](size_t limit) { return random() % limit; };
-  const size_t headers = PeBuilder(GetParam()).sectionHeaderAt(4);
+  const size_t headers = headerRegion().end;
   for (uint32_t i = 0; i < numberFrom("KORVEL_MUTANTS", kFewMutants); ++i) {
     Bytes image = whole_;
     for (size_t changes = 1 + below(8); changes > 0; --changes) {
